The tests cover a data-in command that outlives its time-out, and the stand-in provider can only complete the command it received last. Two situations that matter in a real run stay unchecked. The first is two timed-out commands outstanding together and completed in the opposite order, where the one still running must survive the clean-up of the other. The second is a timed-out data-out command, whose bytes must stay intact after the caller reuses its buffer. Please cover both, since a mistake there means a late provider touches memory already given back. Existing checks should stay as they are.

ASPI_Call promises that a command still pending at its time-out keeps its request block and its copy of the data until the provider signals it. The header states this for every command and says that the check happens at every later call. The stand-in provider for this contract is small: hold_send stores the request in g_held and answers ASPI_STATUS_PENDING, and finish_held later writes the data, the status and a sense byte, then signals the event.

The weakness is that finish_held works on g_held alone. Each send overwrites that pointer, so once two commands have been sent, finish_held can reach only the second. A test cannot complete the older one, and it cannot choose the order of completion. Yet the order is the interesting part, because clean-up that frees everything as soon as one command is done looks correct with a single command and fails only when another is still running.

The second limit is the memset in finish_held, which is unconditional. For a data-in command it imitates the device delivering bytes. For a data-out command it would overwrite the bytes the caller wanted sent, which no provider has reason to do. Given a held block with flags 0x50 and the bytes 1, 2, 3, 4, finish_held(0xFF, ASPI_STATUS_COMPLETED) turns all four into 0xFF today.

I let finish_held take the request as its first argument and leave g_held as the place where hold_send puts the most recent one. A test that needs two commands copies g_held after each call and then completes whichever it wants. A container of held requests would also work, but the provider thread in WaitsForTheEventOfAPendingCommand polls g_held with an atomic load, and a growing container shared between threads would need a lock for no benefit. Keeping the single pointer leaves that polling loop untouched.

The fill becomes conditional on ASPI_FLAG_DATA_IN, which is 0x08. For a data-in block with flags 0x48 the condition holds, so the two present callers of finish_held still get their 0x5A and 0xFF bytes. For a data-out block with flags 0x50 the condition is false, so the bytes 1, 2, 3, 4 stay as they are while the status, the sense byte and the event are handled as before. The two present callers simply pass g_held.

The timed-out test returns to the recording provider with two statements, aspi_set_send_function(nullptr) and a fresh fake_install. Both new cases need the same switch, because the command that triggers the clean-up has to complete at once instead of being held too. I move the pair into a fixture method, answer_from_fake, which also keeps the fixture's fake pointer on the newly installed provider. The statements and their order stay the same, so the present test behaves as it does now.

The first new case sends two INQUIRY commands with buffers of 16 and 32 bytes, each with a 30 ms time-out. Both calls must return 0, the blocks and data buffers must be distinct, and aspi_pending_commands must report 2. The second command then completes first. After the next ordinary command the count must be 1, and the first block must still carry its data_length of 16. Only when the first command has completed as well, and one more command has run, must the count be 0. Clean-up that released both together would give 0 where the test demands 1.

That case also fills both caller buffers with 0xEE beforehand and lets the late completions write 0xFF. The callers' buffers must read 0 afterwards, as the existing time-out test already requires for one command. A late write that reached either caller would show up as 0xFF.

The second new case sends 1, 2, 3, 4 with data_out set and lets the command time out. It then overwrites the caller's array with 0xEE and reads the held block. The four bytes must still be 1, 2, 3, 4, and the CDB must match the one passed in. If the block pointed at the caller's memory, the comparison would see 0xEE four times. I assert nothing about the caller's array itself after the time-out, because the header does not spell that out.

Two details need care. I do not check the count between a completion and the next call, because the contract ties the clean-up to a later call, and whether the counter itself notices a signalled event still has to be checked. Both cases must also leave nothing behind: pending commands outlive a test, and a stale g_held would let the polling thread of the waiting test run too early. So each case resets g_held to nullptr, completes what it holds, and ends with a command after which the count must be 0.

@@ -17,6 +17,12 @@
 struct AspiCall : ::testing::Test {
   FakeProvider* fake = fake_install();
   ~AspiCall() override { fake_uninstall(); }
+
+  // Puts a fresh fake provider in the place of hold_send.
+  void answer_from_fake() {
+    aspi_set_send_function(nullptr);
+    fake = fake_install();
+  }
 };
 
 const uint8_t kInquiry[6] = {0x12, 0, 0, 0, 36, 0};
@@ -95,11 +101,12 @@
   return ASPI_STATUS_PENDING;
 }
 
-void finish_held(uint8_t fill, uint8_t status) {
-  std::memset(g_held->data, fill, g_held->data_length);
-  g_held->status = status;
-  g_held->sense[2] = 0x01;
-  event_signal(static_cast<PlatformEvent*>(g_held->event));
+// Only a data-in command has its buffer filled.
+void finish_held(AspiExecRequest* held, uint8_t fill, uint8_t status) {
+  if (held->flags & ASPI_FLAG_DATA_IN) std::memset(held->data, fill, held->data_length);
+  held->status = status;
+  held->sense[2] = 0x01;
+  event_signal(static_cast<PlatformEvent*>(held->event));
 }
 
 TEST_F(AspiCall, WaitsForTheEventOfAPendingCommand) {
@@ -108,7 +115,7 @@
   std::thread provider([] {
     while (!__atomic_load_n(&g_held, __ATOMIC_ACQUIRE)) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    finish_held(0x5A, ASPI_STATUS_COMPLETED);
+    finish_held(g_held, 0x5A, ASPI_STATUS_COMPLETED);
   });
   uint32_t word = ASPI_Call(0, 4, 0, kInquiry, 6, buffer, sizeof buffer, 0, 5000);
   provider.join();
@@ -127,13 +134,61 @@
 
   // The provider finishes late: it writes into the block and the data buffer
   // it was given, which must still be ASPI_Call's own and not the caller's.
-  finish_held(0xFF, ASPI_STATUS_COMPLETED);
+  finish_held(g_held, 0xFF, ASPI_STATUS_COMPLETED);
   g_held = nullptr;
   for (uint8_t b : buffer) EXPECT_EQ(b, 0);
 
   // The next command frees the finished one.
-  aspi_set_send_function(nullptr);
-  fake = fake_install();
+  answer_from_fake();
+  EXPECT_EQ(ASPI_Call(0, 4, 0, kInquiry, 6, nullptr, 0, 0, 100), ASPI_RESULT_GOOD);
+  EXPECT_EQ(aspi_pending_commands(), 0);
+}
+
+TEST_F(AspiCall, ATimedOutCommandOutlivesTheCleanUpOfAnother) {
+  aspi_set_send_function(hold_send);
+  uint8_t first_buffer[16], second_buffer[32];
+  std::memset(first_buffer, 0xEE, sizeof first_buffer);
+  std::memset(second_buffer, 0xEE, sizeof second_buffer);
+  EXPECT_EQ(ASPI_Call(0, 4, 0, kInquiry, 6, first_buffer, sizeof first_buffer, 0, 30), 0u);
+  AspiExecRequest* first = g_held;
+  EXPECT_EQ(ASPI_Call(0, 4, 0, kInquiry, 6, second_buffer, sizeof second_buffer, 0, 30), 0u);
+  AspiExecRequest* second = g_held;
+  g_held = nullptr;
+  ASSERT_NE(first, second);
+  EXPECT_NE(first->data, second->data);
+  EXPECT_EQ(aspi_pending_commands(), 2);
+
+  // The later command finishes first, and is freed alone.
+  finish_held(second, 0xFF, ASPI_STATUS_COMPLETED);
+  answer_from_fake();
+  EXPECT_EQ(ASPI_Call(0, 4, 0, kInquiry, 6, nullptr, 0, 0, 100), ASPI_RESULT_GOOD);
+  EXPECT_EQ(aspi_pending_commands(), 1);
+  EXPECT_EQ(first->data_length, 16u);
+
+  finish_held(first, 0xFF, ASPI_STATUS_COMPLETED);
+  for (uint8_t b : first_buffer) EXPECT_EQ(b, 0);
+  for (uint8_t b : second_buffer) EXPECT_EQ(b, 0);
+  EXPECT_EQ(ASPI_Call(0, 4, 0, kInquiry, 6, nullptr, 0, 0, 100), ASPI_RESULT_GOOD);
+  EXPECT_EQ(aspi_pending_commands(), 0);
+}
+
+TEST_F(AspiCall, TimedOutDataOutCommandKeepsTheBytesItWasGiven) {
+  aspi_set_send_function(hold_send);
+  const uint8_t cdb[6] = {0x15, 0, 0, 0, 4, 0};
+  uint8_t data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(ASPI_Call(0, 4, 0, cdb, 6, data, 4, 1, 30), 0u);
+  AspiExecRequest* held = g_held;
+  g_held = nullptr;
+  ASSERT_NE(held, nullptr);
+
+  // The caller uses its buffer again while the provider still sends.
+  std::memset(data, 0xEE, sizeof data);
+  const uint8_t* kept = static_cast<const uint8_t*>(held->data);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + held->data_length), std::vector<uint8_t>({1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(held->cdb, held->cdb + held->cdb_length), std::vector<uint8_t>(cdb, cdb + 6));
+
+  finish_held(held, 0, ASPI_STATUS_COMPLETED);
+  answer_from_fake();
   EXPECT_EQ(ASPI_Call(0, 4, 0, kInquiry, 6, nullptr, 0, 0, 100), ASPI_RESULT_GOOD);
   EXPECT_EQ(aspi_pending_commands(), 0);
 }
